Every web page gets the same stream today: 720 x 1280 at 25 fps and 4096 kbit/s. A small preview or a page on a slow link cannot ask for less, and a large view cannot ask for more. Let the login message optionally carry `width` and `height` (portrait, given together), `fps` and `bitrateKbps`, for both H.264 and JPEG pages. A page that names a size but no bit rate should get a rate suited to that size. Unusable values should refuse the login with a reason that says which setting is wrong. Logins without these fields must stream as they do now.

The stream a page receives is fixed in `login()`. It calls `setVideoLevel(2, 0, 720, 1280, 0, 4096, 25)` on the source whatever the page has sent, so a thumbnail costs the device and the network as much as a full view. The login message already decides between H.264 and JPEG through its `video` field, so it is the natural place for the page to describe the stream as well.

The size stands in a second place. `startJpeg()` calls `setDstFormat(-1, 720, 1280, 0)` on the pump, with a comment saying that this is the size `login()` asks for. If I made only the source call variable, a JPEG page that asked for 360 x 640 would get a small stream scaled back up to 720 x 1280 before encoding. It would lose detail and save little on the way to the browser, so both calls have to take their size from the same request.

I read four optional fields: `width`, `height`, `fps` and `bitrateKbps`. They go into a small local struct whose defaults are the present values. The parsing lives in the anonymous namespace beside `intArray`, because it needs nothing from the relay object. The result is a local variable in `login()`, so the class needs no new member and its declaration stays as it is.

The remaining question is how the size reaches the JPEG pump, since `startJpeg()` takes no argument. One possibility is to ask the source through `getVideoLevelResult()`, which is documented to give the requested size before the first frame. I prefer to create the pump and set its format in the JPEG branch of `login()`, where the request is at hand. That way the picture size depends directly on the request and not on what another object reports. `startJpeg()` then moves the pump to the encoder thread and connects it. The format is still set before the player receives the display, which is the order `setDstFormat()` requires.

An absent field has to differ from a wrong one. `QJsonObject::value()` gives an undefined value for a missing key, and in that case the default stays. For a key that is present, `toInt(min - 1)` turns a string, a null or a fraction into a number below the range, so a single range check refuses all of these together with numbers that are too small or too large.

Refusing is better than silently falling back to the defaults. A page that sends `"fps": "30"` has a mistake in it, and a stream at 25 fps would hide that mistake. The login already ends with `fail()` and the text "bad login" when its identity fields are wrong, so I follow the same route with "bad video size", "bad frame rate" or "bad bit rate". The check stands before `m_loginTimer.stop()` and before the listener and the source are created, so a refused request never opens a device connection.

The size has the most rules. Each side must lie in 160..2560, both sides must be even, and the width must not exceed the height. Even sides matter because H.264 video normally stores colour at half resolution in both directions. The portrait rule follows the library, whose video levels give width and height for the portrait screen. A page that asks for 1280 x 720 has probably confused the two, and a refusal is clearer than a distorted picture.

Width and height also have to come together. If a page could send `width` 360 alone, the height would stay at 1280 and the picture would be squeezed. Deriving the missing side from the default shape is possible, but it would guess at the shape of the device's screen, so I refuse one side without the other.

The bit rate needs some thought when the page does not name it. Keeping 4096 kbit/s for a quarter of the picture area would largely defeat the purpose of a small stream, and the same rate for a much larger picture would look poor. I therefore scale the default rate with the area and keep the result inside the accepted range of 256..16384. The multiplication uses `qint64`, because 2560 x 2560 x 4096 does not fit in a 32-bit int. The frame rate does not enter the calculation, and a page that wants another balance can name the rate itself.

Consider a login with `"width": 360, "height": 640` and no other stream fields. Under the present lines both numbers are ignored and the device is asked for 720 x 1280 at 4096 kbit/s and 25 fps. Under the new lines the area is 230400 pixels against 921600, so the rate becomes 1024, and the call is `setVideoLevel(2, 0, 360, 640, 0, 1024, 25)`. A JPEG page also gets its pump set to 360 x 640.

A login without any of the four fields gives the second example. The area calculation is 4096 x 921600 / 921600, which is exactly 4096, so the source receives the same seven arguments as today and the JPEG pump the same format. At the other end, `"width": 1080, "height": 1920` without a rate gives 9216 kbit/s, while 160 x 160 works out at 113 and is raised to 256.

Touch input needs no change. The library documents touches in device pixels of the portrait screen, independent of the stream size, so a smaller stream does not alter what the coordinates mean. A page that derives its coordinates from the picture size has to keep that in mind once it asks for another size. That concerns the page and not the relay.

The log entry written when a page starts streaming now also states the size, frame rate and bit rate, since they can differ from page to page. The entry keeps its beginning, with the pad code and the format, and the new values follow. The numbers are those requested from the device, so the entry does not claim what the device finally encodes.

A test should pin down the default login first: 720 x 1280, 4096 kbit/s and 25 fps for both kinds of page. It should then check that 360 x 640 reaches the device with 1024 kbit/s, that an explicit `bitrateKbps` replaces the scaled rate, and that a JPEG page receives pictures of the requested size. For refusals, useful inputs are `width` without `height`, 361 x 640, 1280 x 720, `fps` 0 and 61, and a bit rate given as a string. Each should produce the reason that names its wrong setting and no connection to the device.

@@ -5,6 +5,9 @@
  * acks; H.264 pages have no player, and the H264Pump observes the source directly. A failed login,
  * a binary message or a device refusal goes through fail(), which closes the socket, and the
  * disconnect then emits sigFinished.
+ *
+ * The login may also describe the stream the page wants, each field a JSON number: "width" and
+ * "height" (together, portrait), "fps" and "bitrateKbps". Fields left out take the defaults below.
  */
 #include "webstream/webstreamrelay.h"
 
@@ -66,6 +69,86 @@
         ints.push_back(item.toInt());
     }
     return ints;
+}
+
+// The stream of a page whose login does not describe one.
+constexpr int kDefaultWidth = 720;
+constexpr int kDefaultHeight = 1280;
+constexpr int kDefaultFps = 25;
+constexpr int kDefaultBitrateKbps = 4096;
+
+// What a login may ask for.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 2560;
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 60;
+constexpr int kMinBitrateKbps = 256;
+constexpr int kMaxBitrateKbps = 16384;
+
+// The stream a page wants from the device.
+struct StreamRequest
+{
+    int width = kDefaultWidth; // both sides in pixels of the portrait screen
+    int height = kDefaultHeight;
+    int fps = kDefaultFps;
+    int bitrateKbps = kDefaultBitrateKbps;
+};
+
+// Reads an optional integer field. Without the field, value stays as it is; false when the field
+// is there but is not an integer in min..max.
+bool readOptionalInt(const QJsonObject& message, const QString& name, int min, int max, int& value)
+{
+    const QJsonValue field = message.value(name);
+    if (field.isUndefined()) {
+        return true;
+    }
+    // Anything but an integer (a string, null, 24.5) becomes min - 1, which the range check
+    // refuses.
+    const int number = field.toInt(min - 1);
+    if (number < min || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The bit rate for a page that names none: the default rate, scaled with the picture's area, so
+// that a small picture also costs less to send.
+int bitrateForSize(int width, int height)
+{
+    // 64 bits: the largest picture times the default rate does not fit an int.
+    const qint64 area = qint64(width) * height;
+    const qint64 defaultArea = qint64(kDefaultWidth) * kDefaultHeight;
+    const qint64 scaled = area * kDefaultBitrateKbps / defaultArea;
+    return int(qBound<qint64>(kMinBitrateKbps, scaled, kMaxBitrateKbps));
+}
+
+// Fills request from the login message. Returns an empty string, or the reason to refuse the
+// login.
+QString readStreamRequest(const QJsonObject& message, StreamRequest& request)
+{
+    const QString widthKey = QStringLiteral("width");
+    const QString heightKey = QStringLiteral("height");
+    // One side alone would be paired with the default of the other and distort the picture.
+    if (message.contains(widthKey) != message.contains(heightKey) ||
+        !readOptionalInt(message, widthKey, kMinSide, kMaxSide, request.width) ||
+        !readOptionalInt(message, heightKey, kMinSide, kMaxSide, request.height)) {
+        return QStringLiteral("bad video size");
+    }
+    // The device takes portrait sizes, and H.264 colour planes have half the picture's sides.
+    if (request.width > request.height || request.width % 2 != 0 || request.height % 2 != 0) {
+        return QStringLiteral("bad video size");
+    }
+    if (!readOptionalInt(message, QStringLiteral("fps"), kMinFps, kMaxFps, request.fps)) {
+        return QStringLiteral("bad frame rate");
+    }
+    // Set first, so that it stays when the message has no rate of its own.
+    request.bitrateKbps = bitrateForSize(request.width, request.height);
+    if (!readOptionalInt(message, QStringLiteral("bitrateKbps"), kMinBitrateKbps, kMaxBitrateKbps,
+                         request.bitrateKbps)) {
+        return QStringLiteral("bad bit rate");
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,6 +250,12 @@
         fail(QStringLiteral("bad login"));
         return;
     }
+    StreamRequest request;
+    const QString refusal = readStreamRequest(message, request);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
     m_loginTimer.stop();
 
     // Created before the source, which keeps a pointer to it.
@@ -180,6 +269,9 @@
     } else {
         m_player = std::make_shared<SWPlayer>();
         m_source = std::make_shared<SWDataSource>(m_player->getId(), m_listener.get());
+        // The pictures get the size that the device is asked for below, so they are not scaled.
+        m_pump = std::make_shared<FramePump>();
+        m_pump->setDstFormat(-1, request.width, request.height, 0);
     }
     const QByteArray host = m_deviceHost.toString().toUtf8();
     const QByteArray session = sessionId.toUtf8();
@@ -188,9 +280,8 @@
     m_source->setPlayParams("", -1, 0, 0, 0, 0, 0, 0, -1, -1, 3, 1, 0);
     m_source->setBusinessType(1);
     m_source->screenCast(3);
-    // A fixed H.264 stream of 720 x 1280 at 4096 kbit/s and 25 fps, which also turns automatic
-    // quality off.
-    m_source->setVideoLevel(2, 0, 720, 1280, 0, 4096, 25);
+    // A fixed H.264 stream as the page asked for it, which also turns automatic quality off.
+    m_source->setVideoLevel(2, 0, request.width, request.height, 0, request.bitrateKbps, request.fps);
     if (h264) {
         // Set before the connection opens, so the pump sees the first stream restart and the first
         // key frame.
@@ -200,15 +291,15 @@
     } else {
         startJpeg();
     }
-    qCInfo(lcWebStream).noquote() << "page streams" << padCode << (h264 ? "as H.264" : "as JPEG");
+    qCInfo(lcWebStream).noquote() << "page streams" << padCode << (h264 ? "as H.264" : "as JPEG")
+                                  << request.width << "x" << request.height << "at" << request.fps
+                                  << "fps and" << request.bitrateKbps << "kbit/s";
 }
 
 void WebStreamRelay::startJpeg()
 {
-    m_pump = std::make_shared<FramePump>();
+    // login() has created the pump and set its picture size.
     m_pump->moveToThread(m_encoderThread);
-    // The same 720 x 1280 that login() asks the device for.
-    m_pump->setDstFormat(-1, 720, 1280, 0);
     connect(m_pump.get(), &FramePump::sigPicture, this, [this](const QByteArray& jpeg) {
         // A picture that was not sent will never be acked by the page, so the relay acks it
         // itself; otherwise the pump would wait forever for permission to send the next one.
